The list tests cover append order, counting, the word index and word ids, but not the token ids that a run keeps for its sentences. A lookup that returned another sentence's ids, or ids left over from an earlier run, would pass unnoticed. We want tests showing that kept ids come back per sentence in list order, that the search position moves forward, and that a sentence appended without ids has none. They should also show that kept ids are gone after a reset, a free, and a run that fails with an exception.

The opening comment says that the cases check append order, counting, the index, word ids, and that freeing returns every pointer to null. The ids kept for the tokens of each sentence are missing from that list, and no case exercises them. They belong to the same run state as the lists, because AnalysisLists.h declares KeepSentenceTokens and KeptSentenceTokens next to the append and count functions, so this is the right place to test them.

The contract gives me enough to test without relying on how the ids are stored. Ids are kept after a sentence is appended, and a lookup searches from a cursor in list order and moves the cursor past the sentence it finds. A sentence appended without ids yields none. ResetAnalysis and FreeAnalysis both drop what was kept. Each of these statements can become a check that uses public calls only.

The failure that matters most is a stale or misplaced answer. If ids survived FreeAnalysis and the lookup matched on the sentence pointer, a new sentence allocated at a freed address could receive the ids of a sentence from the previous run. The pointer checks in ExpectAllListsNone cannot reveal this, since every head, tail and cursor can be null while kept ids remain. The leftover state only shows through a lookup.

KeptSentenceTokens returns an optional span, and a span has no equality operator, so comparing it directly in EXPECT_EQ is awkward. I prefer a small helper, KeptFrom, that copies a found span into a vector and passes the empty optional through. A failed check then compares whole sequences, and a missing result stays distinct from a wrong one. Writing the element loop in every test would repeat the same code and make failures harder to read.

The cursor is a reference parameter, which suits a walk but is clumsy for a single question. KeptOf therefore starts a fresh cursor at 0 for each call, while KeptFrom leaves the cursor with the test. This also avoids an assumption: the contract says where the cursor goes after a hit, but not where it stands after a miss. No test reuses a cursor once a search with it has found nothing.

Most ids in the tests come from real words. CountTokens calls CountWord for each word and collects the results, including repeats. AppendWithTokens appends a new sentence before it keeps the ids, which is the order the contract requires. Where a test needs an id but no word entry, it calls WordIdOf instead. Outside the exception case, the ids passed in are named vectors that live until the checks are done, so those tests do not depend on when the program copies them.

Take the walk with two sentences, "de casa de" and "casa nova". On empty lists their ids are 0, 1, 0 and 1, 2, because ids follow first meeting and a repeated word keeps its id. With one cursor starting at 0, the first lookup must give 0, 1, 0 and the second 1, 2. A lookup that always returned the first entry would fail on the second check. Today no check in the tests would notice that fault.

After both hits the cursor lies past both sentences, so asking for the first one again with the same cursor must give none. Asking from 0 must still find it, which shows that the earlier miss comes from the search position and not from lost data. Looking up the second sentence from 0 also shows that a search passes over a sentence that does not match.

A sentence without kept ids needs its own case, and its position matters. I put the plain sentence before the one with ids, so an implementation that paired ids with sentences by counting alone would probably hand the ids to the wrong sentence. The plain one must give none, and the later one must give its own id. I do not pin what happens when an empty sequence is kept, because the case of interest here is a sentence for which nothing was kept at all.

ResetAnalysis needs care because it frees no record. If the test counted a word first, its entry would be orphaned by the reset and leak. WordIdOf gives an id without creating an entry, so only the sentence survives. The test still holds its pointer and appends it again after the reset, which gives ownership back to the list for TearDown to free. Since the address is certainly the same, this is the strictest check for leftover ids: the sentence must now have none.

SecondRunStartsFromScratch already counts "velha", frees, resets and expects FindWord to return null. Keeping an id for a sentence before the free, and looking up a fresh sentence afterwards, extends the same question to kept ids. Whether the allocator reuses the address is not something the test can force, but the expected answer is none either way. The word is still counted once in each run, so its final expectation of 1.0 holds.

The exception case gets the same treatment. The run now keeps ids for a sentence before it throws, and afterwards WordIdCount must be 0 and a new sentence must have no ids. CountTokens takes its braced word list inside parentheses, so the comma between the words does not split the arguments of EXPECT_THROW. The checks already there stay, and the new ones cover run state that the null pointers do not show.

@@ -3,12 +3,15 @@
  * per-sentence terms, and the gist words and keywords, each with a head, a tail and cursors.
  * ListsTest resets the lists before each test. Afterwards it clears the term list separately,
  * because FreeAnalysis leaves that list in place. The cases check append order, counting, the
- * index, word ids, and that freeing returns every pointer to null.
+ * index, word ids, the token ids kept for a sentence, and that freeing returns every pointer to
+ * null.
  */
 #include "analysis/AnalysisLists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +32,35 @@
 const palavra* LastOf(const palavra* head) {
   while (head && head->next) head = head->next;
   return head;
+}
+
+using Ids = std::vector<WordId>;
+
+// Counts the words of one sentence and returns their ids in token order, repeats included.
+Ids CountTokens(const std::vector<std::string>& words) {
+  Ids ids;
+  for (const std::string& w : words) ids.push_back(CountWord(w));
+  return ids;
+}
+
+frase* AppendWithTokens(const Ids& ids) {
+  auto* sentence = new frase;
+  AppendSentence(sentence);
+  KeepSentenceTokens(sentence, ids);
+  return sentence;
+}
+
+// Copies the kept ids out of their span, so that the tests can compare them as a whole.
+std::optional<Ids> KeptFrom(const frase* sentence, size_t& cursor) {
+  const auto kept = KeptSentenceTokens(sentence, cursor);
+  if (!kept) return std::nullopt;
+  return Ids(kept->begin(), kept->end());
+}
+
+// The same, searched for from the first sentence on.
+std::optional<Ids> KeptOf(const frase* sentence) {
+  size_t cursor = 0;
+  return KeptFrom(sentence, cursor);
 }
 
 // Checks the head, tail and cursors of all five lists, the per-sentence term list included.
@@ -118,6 +150,42 @@
   EXPECT_EQ(KeywordList->next, KeywordTail);
   EXPECT_EQ(KeywordTail->word, "dois");
   EXPECT_EQ(KeywordTail->next, nullptr);
+}
+
+TEST_F(ListsTest, KeptTokensFollowTheSentencesInListOrder) {
+  const Ids firstIds = CountTokens({"de", "casa", "de"});
+  const Ids secondIds = CountTokens({"casa", "nova"});
+  EXPECT_EQ(firstIds, (Ids{0, 1, 0}));
+  EXPECT_EQ(secondIds, (Ids{1, 2}));
+  const frase* first = AppendWithTokens(firstIds);
+  const frase* second = AppendWithTokens(secondIds);
+
+  size_t cursor = 0;
+  EXPECT_EQ(KeptFrom(first, cursor), firstIds);
+  EXPECT_EQ(KeptFrom(second, cursor), secondIds);
+  // The cursor is past both sentences now, so the first is found only by a search from the start.
+  EXPECT_EQ(KeptFrom(first, cursor), std::nullopt);
+  EXPECT_EQ(KeptOf(first), firstIds);
+  EXPECT_EQ(KeptOf(second), secondIds);
+}
+
+TEST_F(ListsTest, SentenceAppendedWithoutTokensHasNone) {
+  const Ids ids = CountTokens({"casa"});
+  auto* plain = new frase;
+  AppendSentence(plain);
+  const frase* withTokens = AppendWithTokens(ids);
+  EXPECT_EQ(KeptOf(plain), std::nullopt);
+  EXPECT_EQ(KeptOf(withTokens), ids);
+}
+
+// ResetAnalysis frees no record, so the same sentence can be appended again. WordIdOf gives an id
+// without a word entry, which the reset would leak.
+TEST_F(ListsTest, ResetAnalysisDropsKeptTokens) {
+  const Ids ids = {WordIdOf("casa")};
+  frase* sentence = AppendWithTokens(ids);
+  ResetAnalysis();
+  AppendSentence(sentence);
+  EXPECT_EQ(KeptOf(sentence), std::nullopt);
 }
 
 TEST_F(ListsTest, NewSentenceHasEmptyFeatures) {
@@ -222,9 +290,15 @@
 
 TEST_F(ListsTest, SecondRunStartsFromScratch) {
   CountWord("velha");
+  const Ids ids = {WordIdOf("velha")};
+  AppendWithTokens(ids);
   FreeAnalysis();
   ResetAnalysis();
   EXPECT_EQ(FindWord("velha"), nullptr);
+  // Even at the address of the freed sentence, a new one must not get the old tokens.
+  auto* sentence = new frase;
+  AppendSentence(sentence);
+  EXPECT_EQ(KeptOf(sentence), std::nullopt);
   CountWord("velha");
   EXPECT_EQ(EntriesOf(WordList), (Entries{{"velha", 1.0}}));
 }
@@ -276,11 +350,18 @@
         AppendSentence(new frase);
         CountWord("a");
         CountSentenceWord("b");
+        const Ids ids = CountTokens({"a", "c"});
+        AppendWithTokens(ids);
         AppendWordEntry(GistWordList, GistWordTail, "g");
         throw std::runtime_error("step failed");
       },
       std::runtime_error);
   ExpectAllListsNone();
+  // The word ids and the kept tokens end with the run as well.
+  EXPECT_EQ(WordIdCount(), 0u);
+  auto* sentence = new frase;
+  AppendSentence(sentence);
+  EXPECT_EQ(KeptOf(sentence), std::nullopt);
 }
 
 }  // namespace
